The tests for clashing default mounts let wrong behaviour through. They check the error text, but not what becomes of the mount that was already there, so a handler that overwrites it would still pass. The case with two clashes promises that one error is recorded, yet it looks at neither the profile's own record nor standard error. Nothing shows that the other type is what makes the clash, or that it matters only when defaults are added. Please have the tests pin down these points, so that a regression in any of them is noticed.

The helper `rootWithClash` puts a mount of type `Other::Type` with flags `r` into the group `default` of the agent Fan, and the tests then let the handler add its defaults on top. The first test covers the error record closely, down to `parsed.profile()->errorDesc()` and the line on standard error. What it leaves open is the mount itself. If the handler reported the mismatch and then stored its own `Agent::GlobalConfigDir` at `agent/config` anyway, those comparisons would still hold.

The second test has a similar gap. Its name says that the error does not stop the defaults and is the only one recorded. The closing checks look for `logging/status` and `%agentString`, which covers the first half of the name. For the second half there is just the expected text about `logging/config`. A profile that kept the error about `agent/config` while the handler kept the one about `logging/config` would pass, and so would a handler that printed both on standard error.

Both tests also see only failures. A handler that rejected any path already present, whatever its type, would pass them as long as it worded the message the same way. I therefore want two counterparts that differ from the first test in one respect each: one where the existing mount has the type the default has, and one where the defaults are not asked for. Each should end as `valid`. `outcome()` is a good check for this, because it returns plain `valid` only when there is no described error and the profile itself is marked valid.

For the first counterpart the helper has to accept a type. I give it a second parameter that defaults to `Other::Type`, so the two existing uses keep their meaning. The name `rootWithClash` would then be wrong for a mount that does not clash, so it becomes `rootWithMount`, and its comment says that the type is another one unless one is given. A second helper for the matching type would repeat the whole chain of calls for one differing string. The second test goes on adding its extra `agent/config` mount by hand, since that setup is not what is at fault.

Take `agent/config` with `Other::Type` and defaults switched on. Under the present lines the result is `invalid` with the mismatch text, and nothing asks about the group. Under the new lines `mountsOf( "default" )` must also contain `agent/config Other::Type r`. With `Agent::GlobalConfigDir` as the type instead, the result must be `valid`. With `Other::Type` and no defaults, the result must be `valid` and the group must consist of exactly `agent/config Other::Type r` and a newline.

Some expectations I keep loose on purpose. When the types match, the handler's header says that the mount gets the flags of both, but I have not confirmed in which order they end up, so I compare path and type and leave the flags out. For two clashes I require that standard error mentions `logging/config` and does not mention `agent/config`. I do not compare the whole output there, because the first test already fixes the form of the line. The name of the agent file cannot disturb this in practice: it is `Agent` in a temporary directory.

That the existing mount survives follows from the handler's contract that a failing check reports and returns, and a mount group holds one mount for each path. So finding `Other::Type` at a path also means that the default did not replace it. The second test should check this for both of its paths, because the second clash is the one that leaves no other trace in the checks. Comparing `parsed.profile()->errorDesc()` with `parsed.error()` then ties the profile's record to the handler's, as the first test does already.

@@ -9,19 +9,20 @@
 
 using namespace CorvidTest;
 
-/// A directory in which the agent Fan already has a mount of another type where a default mount goes: no file
-/// can bring that about.
-Kiv::Ptr<Corvid::PassiveAgentProfileDir> rootWithClash( const std::string& path ) {
+/// A directory in which the agent Fan already has a mount where a default mount goes, of another type unless
+/// one is given: no file can bring that about.
+Kiv::Ptr<Corvid::PassiveAgentProfileDir> rootWithMount( const std::string& path,
+                                                        const std::string& type = "Other::Type" ) {
     Kiv::Ptr<Corvid::PassiveAgentProfileDir> root = new Corvid::PassiveAgentProfileDir;
     root->agentProfileIs( Kiv::Name( "Fan" ) )
         ->mountGroupIs( Kiv::Name( "default" ), 1 )
-        ->mountProfileIs( Corvid::Mount( path, "Other::Type", "r" ) );
+        ->mountProfileIs( Corvid::Mount( path, type, "r" ) );
     return root;
 }
 
 TEST( PostParsingError, FillsTheFieldsThatApply ) {
     const ParsedProfile parsed( "agentName: Fan\n",
-                                { .addDefaults = true, .root = rootWithClash( "agent/config" ) } );
+                                { .addDefaults = true, .root = rootWithMount( "agent/config" ) } );
     EXPECT_EQ( parsed.outcome(), "invalid" );
     const auto& error = parsed.error();
     EXPECT_EQ( error.fileName().str(), parsed.agentFile() );
@@ -36,6 +37,7 @@
     EXPECT_EQ( error.sourceLine().str(), "" );
     EXPECT_EQ( parsed.profile()->errorDesc(), error );
     EXPECT_EQ( parsed.standardError(), parsed.agentFile() + ": error: " + error.description().str() + "\n" );
+    EXPECT_THAT( parsed.mountsOf( "default" ), testing::HasSubstr( "agent/config Other::Type r\n" ) );
     EXPECT_THAT( parsed.trace(),
                  testing::HasSubstr( "1 Constucting handler exception, occured while adding profiles "
                                      "post-parsing the agent file\n" ) );
@@ -45,7 +47,7 @@
 }
 
 TEST( PostParsingError, DoesNotStopTheDefaultsButIsTheOnlyOneRecorded ) {
-    const auto root = rootWithClash( "logging/config" );
+    const auto root = rootWithMount( "logging/config" );
     root->agentProfileIs( Kiv::Name( "Fan" ) )
         ->mountGroupIs( Kiv::Name( "default" ), 1 )
         ->mountProfileIs( Corvid::Mount( Kiv::String8( "agent/config" ), "Other::Type", "r" ) );
@@ -57,6 +59,27 @@
         "Mismatched type: Kiv::LogConfig" );
     EXPECT_THAT( parsed.mountsOf( "default" ), testing::HasSubstr( "logging/status Kiv::LogStatus r\n" ) );
     EXPECT_THAT( parsed.mountsOf( "default" ), testing::HasSubstr( "%agentString Agent::Config wfc\n" ) );
+    // Both mounts that were there are kept, but only one of the clashes is told of.
+    EXPECT_THAT( parsed.mountsOf( "default" ), testing::HasSubstr( "logging/config Other::Type r\n" ) );
+    EXPECT_THAT( parsed.mountsOf( "default" ), testing::HasSubstr( "agent/config Other::Type r\n" ) );
+    EXPECT_EQ( parsed.profile()->errorDesc(), parsed.error() );
+    EXPECT_THAT( parsed.standardError(), testing::HasSubstr( "logging/config" ) );
+    EXPECT_THAT( parsed.standardError(), testing::Not( testing::HasSubstr( "agent/config" ) ) );
+}
+
+TEST( PostParsingError, IsNotRaisedForAMountOfTheSameType ) {
+    const ParsedProfile parsed(
+        "agentName: Fan\n",
+        { .addDefaults = true, .root = rootWithMount( "agent/config", "Agent::GlobalConfigDir" ) } );
+    EXPECT_EQ( parsed.outcome(), "valid" ) << parsed.description();
+    // The flags are those of both mounts; their order is no matter of this test.
+    EXPECT_THAT( parsed.mountsOf( "default" ), testing::HasSubstr( "agent/config Agent::GlobalConfigDir " ) );
+}
+
+TEST( PostParsingError, IsNotRaisedWithoutDefaults ) {
+    const ParsedProfile parsed( "agentName: Fan\n", { .root = rootWithMount( "agent/config" ) } );
+    EXPECT_EQ( parsed.outcome(), "valid" ) << parsed.description();
+    EXPECT_EQ( parsed.mountsOf( "default" ), "agent/config Other::Type r\n" );
 }
 
 } // namespace
